The tests of the session limits dialog leave gaps where a regression could hide. They try values beyond a bound, but the largest permitted limit, and winners or losers that alone fill the limit, are not tried. Too many losers without winners is missing too. When a row fails, the message does not tell apart rows that differ in losers. Cancelling a reset is checked only by nothing being sent. The control point test shows the same maximum twice, so a stale display could pass. Please cover these cases and make failures readable, keeping the existing checks.

The table in BoundEachOther holds three refused rows and one accepted row. The refused ones are a limit of 65, 21 winners under a limit of 20, and 15 winners with 6 losers under the same limit. The only accepted row is 15 with 5, which meets the sum exactly. So the sum is pinned from both sides, but the maximum of 64 and the bound on the winners alone are pinned only from above. A dialog that wrongly refused 64, or refused 20 winners under a limit of 20, would still pass.

I add the partner of each refusal directly beside it: 64 with no minimums, and 20 winners with 0 losers, both expected to give -1. The losers also get a pair of their own with 0 winners: 21 is refused at VGA_MDSLS_MIN_CONLOSERS, and 20 is accepted. That separates the losers' bound from the case where winners have already used part of the limit. The expectations follow from what the present rows and their comment say: the maximum is 64, 21 exceeds a limit of 20, and a sum of exactly 20 passes.

The order of rows matters. After the loop the test applies whatever the form still holds and relies on that being a limit of 20, as its comment says. I therefore put the new rows ahead of the row with 15 and 5, which stays last. The comment under the table explains the values by example, so it has to mention the rows on the bounds as well.

The failure message streams row.limit and row.winners with nothing between them and leaves out row.losers. For the rows 20, 15, 6 and 20, 15, 5 it prints 2015 both times, so a reader must guess which one failed. With commas and the losers included, the two rows print as 20, 15, 6 and 20, 15, 5. This becomes more pressing with more rows that share a limit of 20, and the comparison itself does not change.

In ResetIsAskedFor, the pass with Return presses the key and then learns only that in_flight() is 0. That would also hold if the key had done nothing and the question were still open. I want the cancelled pass to show that the box goes away, that the mode's record still has its 32, and that the form still holds the typed 0. The last point is already implied by the second pass, which applies again without entering anything and ends with a limit of 0. For the box I use gui::wait_for instead of an immediate look, because the key goes through the server and its effect may take a moment. These checks belong only in the Return branch, since OK really does send the request.

At the end of that test, the record's two minimums add up to 0, but only the winners are read back from the form. I also read the losers and the limit there and expect 0 for both. The record has a limit of 0 at that point, and the sum leaves no room for losers other than 0, so a field left with an old value would stand out.

OfControlPointsAreOnlyShown sets max_neg_sess_lim to 48 in both passes and expects the text 48 both times. The second pass therefore proves nothing about the maximum: if the form ignored the second notice for that field, it would still show 48 from the first. I give each pass its own maximum, 48 with NAP_MODE_CONTROL_POINT and 40 without it. A form that kept the old text would then show 48 where 40 is expected. I choose 40 because it is still above the mode's limit of 32, so the definition does not contradict the record.

Since that test is called OnlyShown, I also check that the session limit field reads 32 in both passes, whether it can be edited or not. I considered checking that a limit of 41 is refused once the maximum is 40, but these lines do not establish where collecting takes its maximum from, so I leave that out. The flags, the maximum and its text go into a small table like the one in BoundEachOther, and the checks of editability and of the apply button keep their meaning.

@@ -46,17 +46,23 @@
         int refused; // field, or none
     } cases[] = {
         {"65", "0", "0", VGA_MDSLS_SESS_LIMIT},
+        {"64", "0", "0", -1},
         {"20", "21", "0", VGA_MDSLS_MIN_CONWINNERS},
+        {"20", "20", "0", -1},
+        {"20", "0", "21", VGA_MDSLS_MIN_CONLOSERS},
+        {"20", "0", "20", -1},
         {"20", "15", "6", VGA_MDSLS_MIN_CONLOSERS},
-        {"20", "15", "5", -1},
+        {"20", "15", "5", -1}, // stays last: it is applied below
     };
-    // For example, 65 is over the maximum of 64; 21 winners exceed a limit of 20; 15 plus 6 is 21,
-    // still over 20; 15 plus 5 is exactly 20 and passes.
+    // For example, 65 is over the maximum of 64, and 64 is not; 21 winners or 21 losers exceed a
+    // limit of 20 by themselves, and 20 of either fill it; 15 plus 6 is 21, still over 20; 15 plus
+    // 5 is exactly 20 and passes.
     for (const auto &row : cases) {
         enter(form, VGA_MDSLS_SESS_LIMIT, row.limit);
         enter(form, VGA_MDSLS_MIN_CONWINNERS, row.winners);
         enter(form, VGA_MDSLS_MIN_CONLOSERS, row.losers);
-        EXPECT_EQ(vga_form_collect(form, -1).field, row.refused) << row.limit << row.winners;
+        EXPECT_EQ(vga_form_collect(form, -1).field, row.refused)
+            << row.limit << ", " << row.winners << ", " << row.losers;
     }
     // The last row's values are still in the form, so apply sends a limit of 20.
     apply();
@@ -83,6 +89,10 @@
         if (key[0] == 'R') {
             gui::give_focus(form->common.modal_dlg.shell);
             gui::key(key);
+            // Cancel closes the question; the record and what was typed stay as they were.
+            EXPECT_TRUE(gui::wait_for([this] { return box(form).empty(); }));
+            EXPECT_EQ(mode->vcb->sess_limit, 32) << "nothing was reset";
+            EXPECT_EQ(vga_form_field_text(form, VGA_MDSLS_SESS_LIMIT), "0") << "as typed";
         } else {
             answer_box(form, key);
         }
@@ -96,20 +106,32 @@
     // typed.
     EXPECT_EQ(mode->vcb->min_conwinners + mode->vcb->min_conlosers, 0) << "none without sessions";
     EXPECT_EQ(vga_form_field_text(form, VGA_MDSLS_MIN_CONWINNERS), "0") << "as the node has it now";
+    EXPECT_EQ(vga_form_field_text(form, VGA_MDSLS_MIN_CONLOSERS), "0");
+    EXPECT_EQ(vga_form_field_text(form, VGA_MDSLS_SESS_LIMIT), "0");
 }
 
 TEST_F(SessionLimits, OfControlPointsAreOnlyShown) {
-    for (const NB_UCHAR flags : {NB_UCHAR{NAP_MODE_CONTROL_POINT}, NB_UCHAR{0}}) {
+    // The maximums differ, so that a text left over from the case before is noticed.
+    const struct {
+        NB_UCHAR flags;
+        NB_USHORT maximum;
+        const char *shown; // the maximum as text
+    } cases[] = {
+        {NAP_MODE_CONTROL_POINT, 48, "48"},
+        {0, 40, "40"},
+    };
+    for (const auto &row : cases) {
         // The flags are changed on the definition as if by another administrator, and the change
         // notice makes the open form update itself.
-        definition->vcb->mode_chars.mode_flags = flags; // another administrator's change
-        definition->vcb->mode_chars.max_neg_sess_lim = 48;
+        definition->vcb->mode_chars.mode_flags = row.flags; // another administrator's change
+        definition->vcb->mode_chars.max_neg_sess_lim = row.maximum;
         vga_record_changed(definition, VGA_RECORD_CHANGED);
         // With the control point flag the limit cannot be edited and apply is hidden; without it
-        // both come back, and the maximum shows 48 in both cases.
-        EXPECT_EQ(vga_form_field_editable(form, VGA_MDSLS_SESS_LIMIT) != 0, flags == 0);
-        EXPECT_EQ(XtIsManaged(form->apply_button) != 0, flags == 0);
-        EXPECT_EQ(vga_form_field_text(form, VGA_MDSLS_MAX_NEG_SESS_LIM), "48");
+        // both come back. The limit and the new maximum are shown in both cases.
+        EXPECT_EQ(vga_form_field_editable(form, VGA_MDSLS_SESS_LIMIT) != 0, row.flags == 0);
+        EXPECT_EQ(XtIsManaged(form->apply_button) != 0, row.flags == 0);
+        EXPECT_EQ(vga_form_field_text(form, VGA_MDSLS_SESS_LIMIT), "32");
+        EXPECT_EQ(vga_form_field_text(form, VGA_MDSLS_MAX_NEG_SESS_LIM), row.shown);
     }
 }
 
